The window screenshot tool takes only the output file name, so the picture always has as many pixels as the Qt platform gives the window. At one pixel per point, the README picture looks blurred on a high-density screen, and enlarging the PNG afterwards does not sharpen its text.

Let the caller give an optional whole number from 1 to 4 after the file name: the pixels drawn per window point, across and down. Any other value should be refused with a message and exit status 2, before the sample run starts. The usage text should mention the number. Calls with just a file name must give the picture they give today.

Today the tool accepts exactly one argument. After QApplication is constructed, the check `argc != 2` prints the usage line and returns 2 for anything else. At the end, `window.grab()` produces the pixmap that is saved as PNG. `QWidget::grab()` sizes its pixmap by the device pixel ratio that the widget has on the current platform, so the resolution is decided by the environment and the caller has no say in it. The header comment says that the build runs the tool offscreen, where the ratio is normally 1, so the README probably gets one pixel per point.

That is too little for a high-density screen. A browser there has to stretch each pixel over several physical ones, and the small text of a results table suffers first. Scaling the finished pixmap would not help, because the glyphs are already rasterised at the low resolution. The widgets have to be painted at the higher resolution, which Qt does when the target pixmap carries a device pixel ratio of its own.

I therefore add a helper, `draw_window`, which creates a pixmap of `window.size() * scale`, sets its device pixel ratio to `scale` and calls `window.render()` on it. The layout stays in window points, so the columns and line breaks are those of the ordinary picture and only the pixel density changes. The helper fills the pixmap first, because a new QPixmap has undefined content. I use the default white fill and not a transparent one, so the fill does not give the PNG an alpha channel.

The obvious alternative is to set `QT_SCALE_FACTOR` with `qputenv`, next to the existing `XDG_CONFIG_HOME` line. It would have to happen before QApplication exists, and thus before Qt has removed its own options such as `-platform` from `argc` and `argv`. I would then be reading positional arguments from an unfiltered list. The factor also multiplies with whatever ratio the screen already has, so 2 could mean 4 on a developer's machine. Rendering into a pixmap with a fixed ratio gives the same pixel dimensions on every platform for a given window size.

The number is optional, and I keep its absence distinct from 1. Without it, `scale` stays an empty `std::optional<int>` and the code still calls `window.grab()`, so existing calls get what they get now, including the denser picture on a screen whose ratio is already 2. An explicit 1 means one pixel per point even on such a screen.

`read_scale` accepts whole numbers from 1 to `largest_scale`, which is 4. Zero or a negative number would give an empty pixmap, and a very large one would ask for an enormous amount of memory. At 4, a window of 1100 by 660 points becomes 4400 by 2640 pixels, about 46 MB at four bytes per pixel, which is harmless. The value is checked right after the argument count and before the `try` block, so a typing mistake is reported before the sample organizers are written. It returns 2, as the usage error does, but with a message that states the range and repeats the text given.

Take the arguments `shot.png 2` and a window of 1100 by 660 points. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without a picture. Under the new lines `read_scale` gives 2 and the saved PNG is 2200 by 1320 pixels. With `shot.png 2x`, `toInt` reports failure, `read_scale` returns `std::nullopt`, and the tool says that SCALE is a whole number from 1 to 4, not 2x. Four command-line arguments still lead to the usage line.

A test should pin down that the picture made with 2 is exactly twice as wide and twice as high as the one made with 1. It should also check that 0, 5 and `2x` each exit with 2 and leave no output file, and that a call with only the file name still succeeds. Comparing pixels would be fragile, since fonts differ between machines. The usage text and the header comment both have to describe the new argument, because they are where a maintainer looks for it.

@@ -2,7 +2,10 @@
 // Lacerte organizers with a damaged copy and a file that is no PDF beside
 // them, read with "Skip organizers that cannot be read" ticked, shown from
 // the status line down to the results table and its buttons.
-//   make_window_screenshot OUTPUT.png
+//   make_window_screenshot OUTPUT.png [SCALE]
+// SCALE, a whole number from 1 to 4, is the number of pixels drawn for each
+// point of the window, across and down: 2 gives a picture that stays sharp
+// on a high-density screen. Without it the platform's own scale is used.
 // It runs on any Qt platform; the build runs it offscreen. The organizers
 // and the window's remembered choices live in a temporary folder, so the
 // user's own choices stay as they are.
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "lacerte_samples.hpp"
@@ -67,6 +72,30 @@
     write_whole(folder / "Broken-700-Org.pdf", "This is no PDF.\n");
 }
 
+// The largest SCALE: more would only make a needlessly large file.
+constexpr int largest_scale = 4;
+
+// The SCALE of the command line; nullopt for a text that is no whole number
+// from 1 to largest_scale.
+std::optional<int> read_scale(const char* text) {
+    bool is_number = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&is_number);
+    if (!is_number || scale < 1 || scale > largest_scale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The window painted with `scale` pixels for each of its points, across and
+// down, whatever the platform's own scale; its layout stays the same.
+QPixmap draw_window(QWidget& window, int scale) {
+    QPixmap picture(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill();
+    window.render(&picture);
+    return picture;
+}
+
 bool wait_for_run_end(const sorvanta::app_organizers& organizers) {
     QElapsedTimer waited;
     waited.start();
@@ -91,9 +120,18 @@
     }
     qputenv("XDG_CONFIG_HOME", work.filePath(QStringLiteral("configuration")).toUtf8());
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: make_window_screenshot OUTPUT.png\n";
+    if (argc < 2 || argc > 3) {
+        std::cerr << "usage: make_window_screenshot OUTPUT.png [SCALE]\n";
         return 2;
+    }
+    std::optional<int> scale;
+    if (argc == 3) {
+        scale = read_scale(argv[2]);
+        if (!scale) {
+            std::cerr << "make_window_screenshot: SCALE is a whole number from 1 to "
+                      << largest_scale << ", not " << argv[2] << "\n";
+            return 2;
+        }
     }
     try {
         const QString folder = work.filePath(QStringLiteral("Organizers"));
@@ -119,7 +157,8 @@
         const int top = organizers.checkbox_keep_going->parentWidget()->y();
         organizers.verticalScrollBar()->setValue(top);
         QApplication::processEvents();
-        if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+        const QPixmap picture = scale ? draw_window(window, *scale) : window.grab();
+        if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
             std::cerr << "make_window_screenshot: cannot write " << argv[1] << "\n";
             return 1;
         }
